The command-state refresh reads the engine state, the control request and the engine's readiness on the message thread, so a wait there would stall the interface. The tests read these words only while nobody holds the control lock, so a reading that starts to wait for it would go unnoticed. Tests should show that all three are answered, with current values, while another thread holds that lock.

The present test sets the block to stateIdle, calls RequestImmediateStop and then expects GetControlRequest to return requestImmediateStop. All of this happens on one thread. RequestImmediateStop has already left the control lock when it returns, so the reading meets no contention. The check proves that the value is right, but it says nothing about the cost of getting it. That cost matters because the state recomputation reads these words each time it runs, and it runs on the message thread.

MotionControlBlock promises lock-free queries, and its request operations do take the control lock. A later change to the host could easily route a getter through that lock, for example to read the state and the request as a consistent pair. With the present lines such a getter still returns 6 for requestImmediateStop and the test passes. I have no sign that the getters wait today, so I am not changing any production code. What I want is a test that fails as soon as this path begins to block.

The lock is re-entrant, so taking it on the test thread would prove nothing: a getter that enters it again would simply succeed. A second thread therefore has to hold it. I keep the readings on the test thread and give the lock to the helper, because the recomputation also reads from one thread while others work on the block. A timing loop would be the other obvious choice, but its threshold would depend on the machine, whereas a held lock gives a plain yes or no.

The helper enters the lock with TryLockControl, signals that it has done so, and waits up to 10000 ms for the readings to finish. This limit keeps a failure from becoming a deadlock. If a getter waits for the lock, the helper gives up after the limit, releases the lock and returns false, so the test fails and still ends. The helper also returns false when it could not enter the lock, because the readings would then prove nothing. It unlocks only when it did enter.

The values have to differ from what the host answers without a block, which is state 0 and ready; otherwise a getter that ignores the block could pass. I request the immediate stop before the helper starts, since that call needs the lock itself. SetState is a plain atomic store, so the test can set stateJogging while the lock is held. The expected answers are then state 3, request 6 and not ready, and state 3 also shows that the reading is current. Because the new case has a local block too, each test detaches its own block before that block is destroyed. The helper thread needs the standard future header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 
 namespace
@@ -80,6 +81,40 @@
     block.SetState (MotionControlBlock::stateIdle);
     ASSERT_TRUE (block.RequestImmediateStop());
     EXPECT_EQ (host.GetControlRequest(), MotionControlBlock::requestImmediateStop);
+    // Detached while the block, a local destroyed before g, still exists.
+    g.globals->machineState.SetControlBlock (nullptr);
+}
+
+// Every recomputation of the command states reads these words on the message thread, so a reading
+// must not wait while another thread is inside the control lock.
+TEST (GlobalCommandHost, EngineWordsDoNotWaitForTheControlLock)
+{
+    Globals g;
+    GlobalCommandHost host (*g.globals);
+    MotionControlBlock block;
+    g.globals->machineState.SetControlBlock (&block);
+    ASSERT_TRUE (block.RequestImmediateStop());
+
+    // The lock is re-entrant, so a second thread has to hold it. That thread gives up after a
+    // while: a reading that does wait fails the test instead of hanging it.
+    juce::WaitableEvent lockHeld, wordsRead;
+    auto holder = std::async (std::launch::async, [&]
+    {
+        const bool locked = block.TryLockControl();
+        lockHeld.signal();
+        const bool readInTime = wordsRead.wait (10000);
+        if (locked)
+            block.UnlockControl();
+        return locked && readInTime;
+    });
+    EXPECT_TRUE (lockHeld.wait (10000));
+    // The state word is stored without the lock, so the host has to report it at once.
+    block.SetState (MotionControlBlock::stateJogging);
+    EXPECT_EQ (host.GetEngineState(), MotionControlBlock::stateJogging);
+    EXPECT_EQ (host.GetControlRequest(), MotionControlBlock::requestImmediateStop);
+    EXPECT_FALSE (host.IsEngineReadyForCommand());
+    wordsRead.signal();
+    EXPECT_TRUE (holder.get());
     // The block is a local that is destroyed before g, so it is detached while it still exists.
     g.globals->machineState.SetControlBlock (nullptr);
 }
